The records fuzz target takes and releases a record lock, but it never checks that the lock does its job. It only notices a lock left behind. A lock call that answers success without locking anything would pass, and so would one that succeeds while another workstation holds the same record. Check that a lock the engine reports as granted can be seen from outside until its final release. Let the script also have another handle hold the record: the engine must then be refused the lock, read the record unchanged, and get the lock after release. Script bytes already used must keep their meaning.

LockRecord picks a slot, reads one script byte for a depth of 1 to 3, adds up what DbLockRecord answers in held, and calls DbUnlockRecord that many times. It then runs Before and After with a fixed 1 and false. The answers are therefore used only to balance the unlocks. Nothing looks at the record file between the first lock and the last unlock, which is the only time when the lock matters.

The opening comment of the target promises that no call leaves a lock held, and that what the engine reports matches the file. A record lock is also something the engine reports. The table files are shared by every workstation through byte-range locks, and the last byte of a slot is the record's lock byte. An engine that answered 1 and locked nothing, or that locked a neighbouring record's byte and released it again, would keep that promise as written and still let two workstations change one record.

The first half of the change is to look while the lock is held. harness::LockHeld asks whether some handle holds a lock over a range of a file, so I can call it for the one lock byte before each DbUnlockRecord. Checking before every unlock, and not just once, also covers nesting: a lock taken three times must still be there after the first and second release. The fault names the depth at which the lock was missing, which is held - i.

The offset deserves a small helper, because the outside check and the second handle must agree on it. Slot n starts at headerSize + n * recordSize, so its last byte is at headerSize + (n + 1) * recordSize - 1. I compute this in int64_t, since the product can pass 32 bits when a file has been extended. With a header of 10 bytes, records of 100 bytes and n = 2, the lock byte is at 309.

The second half is contention. A separate File opened on the same path is enough to play the other workstation, because the locks belong to the open handle and two handles in one process conflict as two workstations do. A second Table would also work, but opening one brings in the index files, which may come from the input or be damaged, and a failed open would then hide the lock check. A plain File needs only the record file.

While that handle holds the byte, DbLockRecord must answer 0. DbReadRecord should behave exactly as it does on a free record, because reads move only the first recordSize - 1 bytes and never touch the lock byte. I do not want to assume that the read succeeds: the slot may be deleted or past the end. So I read once before the lock and once during it, and compare the result, the engine code and, when the read succeeds, the bytes. I leave writes and deletes out, because what they should do with a record locked elsewhere still has to be checked before a harness may insist on it.

The order around After matters. The target treats any lock left on the record file as a fault, so the other handle has to let go before After looks, while the code of the read has to be taken before anything else can disturb it. Once the byte is free, DbLockRecord must be granted again. That expectation is safe only if the engine could lock this record in the first place, so the contended part runs only when held is above 0. A closed table, or a record number that the engine declines to lock, therefore raises no false fault.

Inputs saved from earlier runs are replayed by a test through this same code, so the script must not shift. A new operation number or an extra script byte would change what the following bytes mean. The depth takes the byte modulo 3, so I keep that calculation and also read the top bit of the same byte as the request for contention. Every byte gives the same depth as before and the script advances by the same amount.

Take the script byte 0x82, which is 130. Today 130 % 3 is 1, so the depth is 2, and the operation locks twice, unlocks twice and accepts whatever happened in between. With the change the depth is still 2, the lock byte is checked at depth 2 and at depth 1, and then the other handle takes its turn because 0x80 is set. The byte 4 also gives depth 2 and the same two checks, but no contention.

To pin this down, a replayed input should choose the lock operation on a live record with the top bit set and come back with an empty verdict. A temporary engine change that skips the real lock should produce the missing-lock fault, and one that ignores a busy answer should produce the fault for a lock granted while held elsewhere. If the engine refuses every record lock, held stays at 0 and this operation still says nothing, as it does today.

@@ -6,7 +6,8 @@
 // leaves a lock held on the record file or an index, walks end, and what the
 // engine reports matches the file: the record count, the bytes of every
 // record, the deletion marks, the unique number, and appended and deleted
-// records as read back.
+// records as read back. A record lock the engine reports is really held on
+// the record's lock byte, and is refused while another handle holds it.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -35,6 +36,9 @@
 constexpr uint8_t kIndexFromInput = 1;  // X1 is the input's bytes after the record file
 constexpr uint8_t kRightVersion = 2;    // byte 4 is set to the table's version
 constexpr uint8_t kEmptyIndexes = 4;    // the indexes are left empty
+
+// In the depth byte of a record lock: another handle then holds the record.
+constexpr uint8_t kThenElsewhere = 0x80;
 
 class RecordsRun {
  public:
@@ -66,6 +70,7 @@
   void Write();
   void Header();
   void LockRecord();
+  void LockedElsewhere(int32_t n);
   void Damage();
   void Reopen();
 
@@ -73,6 +78,10 @@
   // A record number among the first slots, or just past the last.
   int32_t PickSlot() { return int32_t(in_.U16() % (int64_t(SlotsInFile()) + 2)); }
   Bytes RawSlot(int32_t n);  // record size bytes, zero past the end
+  // The offset of the record's lock byte, the last byte of its slot.
+  int64_t LockByte(int32_t n) const {
+    return int64_t(def_.headerSize) + (int64_t(n) + 1) * def_.recordSize - 1;
+  }
   Bytes ScriptRecord();
   // On indexes the engine built and nothing damaged: whether every index
   // holds the record's entry.
@@ -323,12 +332,52 @@
 
 void RecordsRun::LockRecord() {
   const int32_t n = PickSlot();
-  const int depth = 1 + in_.Byte() % 3;
+  const uint8_t how = in_.Byte();
+  const int depth = 1 + how % 3;
   int held = 0;
   for (int i = 0; i < depth; ++i) held += DbLockRecord(table_, n);
-  for (int i = 0; i < held; ++i) DbUnlockRecord(table_, n);
+  for (int i = 0; i < held; ++i) {
+    if (!harness::LockHeld(dataPath_, LockByte(n), 1))
+      verdict_.Fault("a record lock was not held at depth " + std::to_string(held - i));
+    DbUnlockRecord(table_, n);
+  }
   Before();
   After("record lock", 1, false);
+  if ((how & kThenElsewhere) && held > 0) LockedElsewhere(n);
+}
+
+// Another workstation holds the lock byte of a record the engine could lock
+// before: the engine is refused the lock, reads the record as if it were
+// free, and gets the lock once the other workstation lets go.
+void RecordsRun::LockedElsewhere(int32_t n) {
+  Bytes before(size_t(def_.recordSize), 0);
+  Bytes during(size_t(def_.recordSize), 0);
+  Before();
+  const int readBefore = DbReadRecord(table_, n, before.data());
+  const int codeBefore = DbGetError();
+  After("read before a lock elsewhere", readBefore);
+
+  File other;
+  if (!other.Open(dataPath_, OpenMode::kShared)) return;
+  if (other.TryLock(LockByte(n)) != LockResult::kGranted) return;
+  if (DbLockRecord(table_, n)) {
+    verdict_.Fault("a record lock was granted while held elsewhere");
+    DbUnlockRecord(table_, n);
+  }
+  Before();
+  const int readDuring = DbReadRecord(table_, n, during.data());
+  const int codeDuring = DbGetError();
+  other.Unlock(LockByte(n));  // After takes any lock on the file for a fault
+  After("read of a record locked elsewhere", readDuring);
+  if (readDuring != readBefore || codeDuring != codeBefore || (readDuring && during != before))
+    verdict_.Fault("a lock held elsewhere changed the read of record " + std::to_string(n));
+
+  if (DbLockRecord(table_, n))
+    DbUnlockRecord(table_, n);
+  else
+    verdict_.Fault("a record lock was refused after its release elsewhere");
+  Before();
+  After("record lock after a lock elsewhere", 1, false);
 }
 
 // Another program or a failing disk changes the files: the record file is
